A failure on a key of a planform station gets no "à changer" advice, because every list item's key is treated as a spar's. The advice should name the field from the list that the failure belongs to, so that users know which station setting to correct.

KeysToChange takes any failure whose key has an item to be a spar's and passes only failure.key->key to FindSparKey, so the section in the KeyId is ignored. The schema has two lists of tables, though: the spars and the planform's stations. A station's key is therefore looked up among the spar's keys, probably found nowhere there, and dropped. The window adds advice only when the keys are not empty, so the user reads the message without any field to go to.

I want the lookup to follow failure.key->section. A second branch calling a station counterpart of FindSparKey is not possible, since the schema declares no such function, and comparing with a literal "wing.station" would repeat a name that the schema already holds. ForEachList visits both item types, and List gives the table and the keys of each, so a small local helper can match the section against Table().name and then the key among that list's Keys(). A further list added to ForEachList would be covered as well. The pointers it returns refer to the vectors that the schema returns by reference, so callers can hold them as they hold the others.

Take ItemFailure("wing.station", 1, "chord", ""). Today FindSparKey("chord") probably gives null, because Spar has no chord member, so the list is empty and AdviceText returns "". With the change the list holds the station's chord key, and the text is "à changer : " followed by its FieldName. For ItemFailure("spar", 1, "depth", "") the result is the spar's depth key both before and after.

One result becomes stricter: an item whose section names neither list, or a station failure carrying a spar's key name such as "depth", now gives no key instead of the spar's. I still have to check that the code raising station failures uses the table's name as the section, as the spar example of KeyId does. A test should pin down the station's chord, the spar's depth and the mismatched pair.

@@ -3,7 +3,7 @@
  * try, AdviceText joins them into one French phrase, and AsTheWindowShowsIt rewrites the failure's
  * message with the panel's field names and the desktop's decimal sign. They share no state besides
  * a constant table of remedies, and the keys passed from the first to the second come from the
- * schema's lookups.
+ * schema's rows.
  */
 #include "aile/advice.h"
 
@@ -37,20 +37,33 @@
   return remedies;
 }
 
+// The key of a list's item, among the keys of the list its section names; none when no list has it.
+const wing::Key* FindItemKey(const wing::KeyId& id) {
+  const wing::Key* found = nullptr;
+  wing::ForEachList([&](auto item) {
+    using ItemList = wing::List<decltype(item)>;
+    if (id.section != ItemList::Table().name) return;
+    for (const wing::Key& key : ItemList::Keys())
+      if (id.key == key.key) found = &key;
+  });
+  return found;
+}
+
 bool IsWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
 }  // namespace
 
-// Tries three cases in order: a key with an item is a spar's and gives just its own field, a key
-// in the remedies table gives that row's list, and another key gives itself. A key the schema
-// doesn't find is dropped, so the result can be empty even for a failure that names one.
+// Tries three cases in order: a key with an item is a spar's or a station's, by its section, and
+// gives just its own field, a key in the remedies table gives that row's list, and another key
+// gives itself. A key the schema doesn't find is dropped, so the result can be empty even for a
+// failure that names one.
 std::vector<const wing::Key*> KeysToChange(const wing::Failure& failure) {
   std::vector<const wing::Key*> keys;
   if (!failure.key) return keys;
   if (failure.key->item) {
-    if (const wing::Key* k = wing::FindSparKey(failure.key->key)) keys.push_back(k);
+    if (const wing::Key* k = FindItemKey(*failure.key)) keys.push_back(k);
     return keys;
   }
   for (const Remedy& r : Remedies())
